A texture path that holds a space or a '#' cannot be written in a case list: the space splits the path and the '#' starts a comment. When the list's own directory has such a name, the case reads, but its listed line no longer reads back, and its snapshot command breaks when pasted into a shell. Let a list put the texture in double quotes, with a doubled quote for a literal one, and refuse malformed or empty quoting. Listed lines and snapshot commands should quote such paths where needed, and a listed line should not be cut at a fixed length.

The parse loop cuts each line at the first '#' and then pulls words out of an `istringstream`. Both steps ignore what the characters mean, so a blank always ends a field and a '#' always ends the line. Names, sizes and numbers never need either character, but a texture path can contain both. Today the list has no way to write such a path.

The problem also appears without anyone typing a space in the list. `parseCaseList` joins a relative texture to `textureBase`, so a list kept in a directory with a space in its name produces textures with spaces. `caseLine` and `snapshotCommand` then append `c.texture` with no quoting at all.

Take the line `ball 480x480 30 45 0,0 1 brass.png` with `textureBase` set to `/data/sphere maps`. It parses, and the texture becomes `/data/sphere maps/brass.png`. The line from `caseLine` then ends in `1 /data/sphere maps/brass.png`, which splits into eight fields, and any count other than six or seven is refused. The command ends in `--texture /data/sphere maps/brass.png`, which a shell passes as two arguments, `/data/sphere` and `maps/brass.png`. With the change, the line ends in `"/data/sphere maps/brass.png"` and reads as seven fields, while the command ends in `'/data/sphere maps/brass.png'`, which is one argument.

The second example is a quoted path, `ball 480x480 30 45 0,0 1 "wood #2.png"`. Today the '#' cuts the line, and the seventh word is `"wood`, with the quote as part of the name. The count is right, so the case is accepted with a texture that its author never meant. With the change, the seventh field is `wood #2.png`.

I want quoting in the texture field and nowhere else. If any field could be quoted, then `"ball"` would become an acceptable name, although a name may hold only letters, digits, '-' and '_'. `splitLine` therefore looks for an opening quote only when `fields.size()` equals `textureField`, that is, when six fields have already been read. A quote in an earlier field stays part of its text, and that field's own check judges it as it does now.

The quote must also be the first character of the texture. A path such as `a"b.png` keeps its quote as an ordinary character, as it does today. The one reading that changes is a texture that begins with a double quote, which used to mean a file name with that quote in it. Such a file can still be named by quoting it and doubling the quote.

For a literal quote inside the quotes I choose doubling over a backslash escape. A backslash is a path separator on Windows, so an escape character would force people to double every separator in a quoted path. With doubling, `readQuoted` gives only the quote a special meaning and copies every other character unchanged.

Replacing the `istringstream` must not disturb the lines that already work. `blanks` lists the six characters that stream extraction skips in the default locale, including the carriage return, so a file with CRLF line ends still splits the same way. Outside quotes, a '#' in the middle of a word still ends that word and starts a comment, because `fieldEnds` includes it. A line that is blank or only a comment gives no fields, and the loop continues past it.

Bad quoting needs clear answers. A quote that never closes gives "texture has no closing quote". Text directly after the closing quote, as in `"a b".png`, is refused too, because splitting it into another field would lead to a puzzling complaint about the field count. A comment directly after the closing quote is fine. These problems go through the same `problem` string as the others, so the message names the source and the line. A quoting problem is found before the other fields are checked, so it is reported first when a line has both.

The empty quoted texture, `""`, needs a decision, because an empty `c.texture` already means that the case uses the run's texture. Accepting it would give one meaning two spellings and could hide a forgotten path. `readCase` refuses it and tells the author to leave the field out. An unquoted field can never be empty, so this check affects quoted ones only.

The two outputs need different quoting. A list line needs double quotes with doubling, since that is what `splitLine` reads. A command needs the shell's rules, and double quotes would still let a POSIX shell expand `$` and backquotes, so `shellWord` uses single quotes and writes an embedded single quote as `'\''`. I assume that the command is pasted into a POSIX shell, which is probably how it is used. `quotedText` does the wrapping for both, so that only the test for needing quotes, the quote character and the replacement for a quote differ.

Both outputs quote only when they have to. A texture such as `maps/brass.png` holds no blank, '#' or shell character, so its listed line and its command come out as they do now. That matters because the conformance report and the web session also show `snapshotCommand`. The JSON object's `texture` key keeps the plain path, since JSON has its own escaping, and only its `snapshot` text follows the new quoting.

`caseLine` has one more way of producing a line that does not read back. It formats into `char line[512]`, so `snprintf` drops whatever passes 511 characters, and a long enough name or number text would lose its last columns before the texture is appended. Building a `std::string` with `padded` removes that limit and keeps the same columns: the name at `nameWidth`, then 10, 9, 9 and 11, with the zoom unpadded. A `nameWidth` of 0, which the shard code passes, still gives no padding to the name. With `snprintf` gone from here, I expect nothing else to need `<cstdio>`.

Tests should pin the round trip first: a case with a path holding a space, a '#' and a quote goes through `caseLine` and `parseCaseList` and comes back with the same texture. An absolute path is the right one for this, because a relative one would be joined to `textureBase` again. Further tests should cover the three refusals, a comment after a closing quote, a quoted name that is still refused, and an ordinary texture whose line and command stay unquoted. A path with a line break in it remains impossible in a format of one case per line, and I leave it so.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of conformance cases, one per line: whitespace-separated fields, with '#' starting
- * a comment. Each field is checked, and a name used twice is rejected. The first bad line stops
+ * a comment. The texture may stand in double quotes, where blanks and '#' belong to the path and
+ * "" is one quote. Each field is checked, and a name used twice is rejected. The first bad line stops
  * the parse with a message naming the source and the line. The angle, pan and zoom are kept both
  * as numbers and as the text written, so that the snapshot command and the listing repeat them
  * exactly as typed. The remaining functions format a case back out as a title, a command, a padded
@@ -9,7 +10,6 @@
 #include "conformance/case_list.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -19,6 +19,13 @@
 #include "raster/frame_limits.h"
 
 namespace {
+
+// What separates the fields of a line, and what ends a field that is not quoted.
+constexpr char blanks[] = " \t\n\v\f\r";
+constexpr char fieldEnds[] = " \t\n\v\f\r#";
+
+// The index of the texture, the only field that may be quoted.
+constexpr std::size_t textureField = 6;
 
 // The whole text must be a finite number, as the snapshot's options read them.
 bool readFloat(const std::string& text, float& value)
@@ -64,6 +71,49 @@
 {
     return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
         std::string::npos;
+}
+
+// Reads the quoted text that opens at line[at] into `field` and moves `at` past the closing quote.
+// False when the line ends before that quote.
+bool readQuoted(const std::string& line, std::size_t& at, std::string& field)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            field += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // A doubled quote stands for one. A backslash is no escape, so that Windows paths can
+            // be written as they are.
+            field += '"';
+            ++at;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line into `fields`, up to its comment. Returns what is wrong with the quoting, or "".
+std::string splitLine(const std::string& line, std::vector<std::string>& fields)
+{
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        std::string field;
+        // In any other field a quote is an ordinary character, left to that field's own check.
+        if (fields.size() == textureField && line[at] == '"') {
+            if (!readQuoted(line, at, field))
+                return "texture has no closing quote";
+            if (at < line.size() && line.find_first_of(fieldEnds, at) != at)
+                return "texture has text right after its closing quote";
+        } else {
+            const std::size_t end = line.find_first_of(fieldEnds, at);
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(field);
+        at = line.find_first_not_of(blanks, at);
+    }
+    return "";
 }
 
 // What is wrong with one line's fields, or "" when `c` was filled.
@@ -85,10 +135,50 @@
         return "pan \"" + f[4] + "\" is not X,Y";
     if (!readFloat(f[5], c.zoom))
         return "zoom \"" + f[5] + "\" is not a finite number";
+    // An empty texture already means the run's, so an empty pair of quotes is taken for a mistake.
+    if (f.size() > textureField && f[textureField].empty())
+        return "texture is empty; leave it out to use the run's texture";
     // The original texts are kept only once every number has read.
     c.angleZText = f[2], c.angleXText = f[3], c.panText = f[4], c.zoomText = f[5];
     c.texture = f.size() == 7 ? f[6] : "";
     return "";
+}
+
+// `text` between two `quote` characters, with `inner` in place of each one inside it.
+std::string quotedText(const std::string& text, char quote, const std::string& inner)
+{
+    std::string quoted(1, quote);
+    for (const char c : text) {
+        if (c == quote)
+            quoted += inner;
+        else
+            quoted += c;
+    }
+    return quoted + quote;
+}
+
+// A texture as splitLine reads it back, quoted only when it would be misread without.
+std::string listField(const std::string& text)
+{
+    if (text.find_first_of(fieldEnds) == std::string::npos && text[0] != '"')
+        return text;
+    return quotedText(text, '"', "\"\"");
+}
+
+// A path as one word of a POSIX shell, quoted only when the shell would change or split it.
+std::string shellWord(const std::string& text)
+{
+    if (text.find_first_of(" \t\n\v\f\r\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos)
+        return text;
+    return quotedText(text, '\'', "'\\''");
+}
+
+// `text` filled up with spaces to `width`; a longer text stays whole.
+std::string padded(std::string text, int width)
+{
+    if (static_cast<int>(text.size()) < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 } // namespace
@@ -103,15 +193,14 @@
     // Lines are numbered from 1, counting blank and comment lines too, so a message points at the
     // line as it appears in the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        // A '#' starts a comment, on a line of its own or after a case.
-        std::istringstream words(line.substr(0, line.find('#')));
+        // A '#' outside quotes starts a comment, on a line of its own or after a case.
         std::vector<std::string> fields;
-        for (std::string word; words >> word;)
-            fields.push_back(word);
+        std::string problem = splitLine(line, fields);
         if (fields.empty())
             continue;
         ConformanceCase c;
-        std::string problem = readCase(fields, c);
+        if (problem.empty())
+            problem = readCase(fields, c);
         // A duplicate is checked only for an otherwise good line. On any error the cases read
         // before it stay in cases.
         if (problem.empty() && !names.insert(c.name).second)
@@ -140,13 +229,13 @@
 
 std::string snapshotCommand(const ConformanceCase& c)
 {
-    // The command repeats the texts as written, not the parsed floats. --rules is added only when
-    // some rule is set.
+    // The command repeats the texts as written, not the parsed floats. Only the texture can hold
+    // characters that a shell treats specially. --rules is added only when some rule is set.
     std::string command = "sphaerix-snapshot --size " + std::to_string(c.width) + "x" +
         std::to_string(c.height) + " --angle-z " + c.angleZText + " --angle-x " + c.angleXText + " --pan " +
         c.panText + " --zoom " + c.zoomText;
     if (!c.texture.empty())
-        command += " --texture " + c.texture;
+        command += " --texture " + shellWord(c.texture);
     if (c.rules.any())
         command += " --rules " + formatRules(c.rules);
     return command;
@@ -154,20 +243,20 @@
 
 std::string caseLine(const ConformanceCase& c, int nameWidth)
 {
-    // The columns have fixed widths, but nameWidth pads the name. snprintf cuts a line longer than
-    // the buffer, and the texture is appended after that cut.
-    char line[512];
-    std::snprintf(line, sizeof line, "%-*s %-10s %-9s %-9s %-11s %s", nameWidth, c.name.c_str(),
-        (std::to_string(c.width) + "x" + std::to_string(c.height)).c_str(), c.angleZText.c_str(),
-        c.angleXText.c_str(), c.panText.c_str(), c.zoomText.c_str());
-    std::string text = line;
+    // The columns have fixed widths, but nameWidth pads the name. A text wider than its column
+    // pushes the rest along, so the line always holds every field whole.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string text = padded(c.name, nameWidth) + " " + padded(size, 10) + " " +
+        padded(c.angleZText, 9) + " " + padded(c.angleXText, 9) + " " + padded(c.panText, 11) + " " +
+        c.zoomText;
     if (!c.texture.empty())
-        text += " " + c.texture;
+        text += " " + listField(c.texture);
     return text;
 }
 
 // The numbers come from the parsed values through exactJson, not from the texts. A case without
-// its own texture names the run's texture.
+// its own texture names the run's texture. The texture is the plain path; only the snapshot
+// command quotes it.
 Json caseJson(const ConformanceCase& c, const std::string& runTexture)
 {
     return Json{{"name", c.name}, {"width", c.width}, {"height", c.height}, {"angle_z", exactJson(c.angleZ)},
